The directory window's screenshot test photographs and checks only the My Lists tab, so a second page that fails to open, or a second tab drawn wrongly, goes unnoticed. Photograph the window on its second page too, and check that the tab bar shows the switch.

The directory case takes its tab bar from `frame->head()->tab_ctrl()` and looks at index 0 alone: the text must be "My Lists", and `tabRect(0)` must hold more than 3 colours. Nothing touches index 1. If the second tab were painted blank, or selecting it left the first tab highlighted, these checks would still pass. The directory's head has two pages, My Lists and Updates, so half of what a user can open there has no picture.

I continue in the same case rather than open a second window. By then the frame is shown, sized and photographed, and switching pages in a live window is what a user does. `SelectPage(1, false)` makes the switch without moving the focus, and a second photograph gets its own name, so the first picture stays as it is. The opening comment should then speak of both directory pages.

The checks have to avoid depending on where the pointer rests. `PieceSet` answers 0 for a selected tab, 3 for a hot one and 6 for a normal one. Before the switch I expect 0 for tab 0. Afterwards I expect 0 for tab 1 and merely something other than 0 for tab 0, because a pointer over that tab may make it 3 instead of 6. I do not pin the second tab's exact wording, only that it has a text, since the wording comes from the string catalogue and I would have to check it there.

State alone does not prove what was painted, so the new picture is examined as well. `tabRect(1)` must hold more than 3 colours, the same threshold as for the first tab. The pixels at height 5 in the middle of each tab, which should lie above the text, must differ. If tab 1 comes out in one flat colour, the present checks pass, whereas the new colour count is 1 and fails. A `count()` other than 2 stops the case before index 1 is used.

@@ -1,4 +1,4 @@
-// The directory window and a list window as a user sees them, under a real
+// Both directory pages and a list window as a user sees them, under a real
 // X server (xvfb-run, xcb): the tool bars with their texts, the three tab
 // states and a request's progress bar, photographed into
 // build/screenshots/ and checked for what the pictures must hold.
@@ -84,6 +84,23 @@
   CKDTabCtrl* tabs = frame->head()->tab_ctrl();
   EXPECT_EQ(tabs->tabText(0), "My Lists");
   EXPECT_GT(colours_in(shot, frame, tabs, tabs->tabRect(0)), 3);
+  EXPECT_EQ(tabs->PieceSet(0), 0);
+
+  // The second page: its tab is the selected one now, the first is not
+  // (normal, or hot when the pointer happens to be over it).
+  ASSERT_EQ(tabs->count(), 2);
+  frame->head()->SelectPage(1, false);
+  const QImage second = photograph(*frame, "frame-directory-updates");
+  EXPECT_EQ(frame->head()->shown_page(), 1);
+  EXPECT_EQ(tabs->PieceSet(1), 0);
+  EXPECT_NE(tabs->PieceSet(0), 0);
+  EXPECT_FALSE(tabs->tabText(1).isEmpty());
+  EXPECT_GT(colours_in(second, frame, tabs, tabs->tabRect(1)), 3);
+  // Above the text, the two tabs' bodies differ.
+  const QPoint first_body(tabs->tabRect(0).center().x(), 5);
+  const QPoint second_body(tabs->tabRect(1).center().x(), 5);
+  EXPECT_NE(pixel_of(second, frame, tabs, first_body),
+            pixel_of(second, frame, tabs, second_body));
 }
 
 TEST_F(FrameScreens, ListWindowDuringARequest) {
